When TrnKindBloat refuses a terrain chunk part way, it returns 0 but leaves bytes in the output array. This happens when the stored form turns out to be malformed after some of it is written, and again when the finished working form fails to import. The array is shared with whatever the caller put there before, and a kind that appends something is understood to have produced a working form, so rejected bytes must not stay in it. After a failed terrain bloat, the output should hold exactly what it held before the call. Successful bloats, results and log messages stay as they are.

TrnKindBloat does its work in two halves. It records the output's count in start, has TrnBloat append the working form to out, and then has TrnImport read that form back from out->Data() + start into state->terrain. Both halves can fail on a bad map file, and in both cases the function simply returns 0. Nothing takes back what the first half appended, so the caller gets a failure together with an array that has grown.

The first failure is the one TrnBloat reports itself. Its declaration says that what was appended before a malformed stored chunk was detected stays in the output, so undoing that is left to whoever calls it. The second failure is less obvious. There TrnBloat succeeds, so a complete working form sits in out, but TrnImport refuses it. The function logs "Terrain: Failed to import data." and returns, with the whole rejected form still in place.

This matters because of what the kind table says about bloat: it appends the working form to out, and the source bytes are copied when nothing is appended. The output's length therefore carries meaning besides the return value. The caller of the kind table probably abandons the whole file on a 0 result, which would hide the leftover bytes today, but I still have to check that. I would rather not have the terrain's behaviour depend on it.

Take an output that already holds 100 bytes, and a stored chunk for which TrnBloat writes 40 bytes before it finds the fault. Under the present lines start is 100, bloated is false, and the function returns 0 with a count of 140. Under the new lines it also returns 0, but the count is back at 100. If TrnBloat instead writes 500 bytes successfully and TrnImport then refuses them, the present lines leave a count of 600, and the new ones again leave 100.

The smallest remedy would be to lower the count at each of the two failing returns. I prefer to have one place that undoes the output, because the two exits are easy to let drift apart, and a third step added later would need to remember the same thing. So the two halves move into a static helper, TrnKindBloatChunk, which answers true or false, and TrnKindBloat restores the count whenever the answer is false. The helper's comment states that the appended bytes stay on failure, so the division of responsibility is explicit.

Another way would be to bloat into a local array and copy it to out only after the import succeeds. That also gives a clean failure, but every successful bloat would then hold the working form twice for a moment and pay for an extra copy. Array::SetCount only lowers the count and leaves the storage alone, so undoing the append costs next to nothing. It asserts that the new count is not above the current one, and that holds here because TrnBloat only appends. Some capacity may stay allocated after a failure, which is harmless, since the array's owner can reuse or free it.

The order of operations inside the helper has to stay as it is now. The import must still run before the count is lowered, because it reads the bytes from out. The ASSERT on state->terrain keeps its position after a successful TrnBloat, so a call that fails in the first half still returns 0 whatever state->terrain holds. When the import fails, state->terrain is null, so there is no terrain object to release alongside the bytes. Each MsProgressPush still has its MsProgressPop before any return, which keeps the range stack balanced on both failing paths.

Existing callers that succeed notice nothing: the helper appends the same bytes, imports from the same offset and sets the same state->terrain. A request for a form other than the bloated one and a missing texture list are both dealt with before any of this work starts, so their answers do not change either. The one visible difference is the count of out after a 0 result from the two halves. I also extend the comment at the top of the file, which already says that bad chunks are refused and logged, so that it covers the output too.

A test should start with a few marker bytes in out, because an array that begins empty would not catch a mistake that clears everything. One case should use a stored chunk that goes wrong after TrnBloat has appended something, and another should use one that bloats but does not import. Both should expect 0, a null state->terrain, the original count and the marker bytes unchanged. A successful bloat behind the same marker bytes should confirm that the import still starts at the right offset.

@@ -4,7 +4,8 @@
 #include "TrnLocal.h"
 
 // The Terrain kind of the map's chunk-kind table. Terrain chunks come from
-// map files: what is wrong with one is refused and logged, never asserted.
+// map files: what is wrong with one is refused and logged, never asserted,
+// and a refused bloat leaves its output as it was before the call.
 
 // The map's frame and visibility reach the terrain of whatever map is
 // loaded.
@@ -47,6 +48,29 @@
     return 1;
 }
 
+// Appends the chunk's working form to out and imports the terrain from it
+// there. False, logged, when either step fails; what was appended then
+// stays, for the caller to take back.
+static bool TrnKindBloatChunk(uint32_t size, const uint8_t* data, const wchar_t* dependencies, MapBloatState* state,
+                              MsProgress* progress, Array<uint8_t>* out) {
+    const uint32_t start = out->Count();
+    MsProgressPush(progress, 0.5f);
+    const bool bloated = TrnBloat(state->params.rect, size, data, progress, out);
+    MsProgressPop(progress);
+    if (!bloated)
+        return false;
+    MsProgressPush(progress, 0.5f);
+    ASSERT(!state->terrain);
+    state->terrain = TrnImport(state->params.rect, state->params.flags, out->Count() - start, out->Data() + start,
+                               dependencies, progress);
+    MsProgressPop(progress);
+    if (!state->terrain) {
+        LogPrintfA(2, "Terrain: Failed to import data.");
+        return false;
+    }
+    return true;
+}
+
 uint32_t TrnKindBloat(uint32_t targetForm, uint32_t context, uint32_t size, const uint8_t* data,
                       const wchar_t* dependencies, MapBloatState* state, MsProgress* progress, Array<uint8_t>* out) {
     ASSERT(state && progress && out);
@@ -60,18 +84,9 @@
         return 0;
     }
     const uint32_t start = out->Count();
-    MsProgressPush(progress, 0.5f);
-    const bool bloated = TrnBloat(state->params.rect, size, data, progress, out);
-    MsProgressPop(progress);
-    if (!bloated)
-        return 0;
-    MsProgressPush(progress, 0.5f);
-    ASSERT(!state->terrain);
-    state->terrain = TrnImport(state->params.rect, state->params.flags, out->Count() - start, out->Data() + start,
-                               dependencies, progress);
-    MsProgressPop(progress);
-    if (!state->terrain) {
-        LogPrintfA(2, "Terrain: Failed to import data.");
+    if (!TrnKindBloatChunk(size, data, dependencies, state, progress, out)) {
+        // Neither half a working form nor a rejected one may stay.
+        out->SetCount(start);
         return 0;
     }
     return 1;
